The help for the first word of several commands says which instruments they work on only when all of the commands need one. When some need an instrument and others do not, the help is silent, so a user cannot tell which commands want --host and which run without it.

For such a mixed word, the help should name the commands that need an instrument, along with the options that give one, and the commands that need none. Long runs of names should wrap to stay readable in a terminal. Help for words whose commands all need an instrument, or all need none, should read as it does now.

The note about instruments comes from `instrumentsText`, which asks `std::all_of` whether each command has `needsHost` set. If so, it returns `texts::kCliWorksOnInstrument`; otherwise it returns an empty `QString`. That single yes or no merges two different situations: a list where no command needs an instrument, and a list where some do. For the first, silence is acceptable. For the second, it withholds the thing a user has to know before typing a command.

Take a word with two commands, "release fetch" with `needsHost` false and "release install" with `needsHost` true. Whether the real table sets them this way still has to be checked, but the structure allows it. Today `all_of` meets one false value, so the note is empty and the help gives no hint that the two differ. With the new code, the note is the heading "With an instrument (--host ADDRESS, or --hosts or --hosts-file for several):", then "  release install", then "Without an instrument:", then "  release fetch". Each of these stands on its own line.

I sort the names into two lists instead of adding an `any_of` beside the `all_of`, because the mixed note needs the names anyway and the two lists then answer both questions. If `others` is empty, every command needs an instrument and the existing text is returned. If `needing` is empty, none does and the result stays empty. Only when both hold names does the new note appear. An empty command list still gets the existing text, because `all_of` is true for an empty range and `others` is likewise empty; I keep that and say so in the comment.

I considered naming only the commands that need an instrument. The other half matters too, though: the command line has a message saying that a command works on no instrument and that an option cannot be used with it, so giving --host to such a command is probably a usage error. Listing both kinds tells the user where the option belongs and where it does not. Marking each command inside the listing would be another route, but those same lines are also printed to stderr through `commandLines`, and that output has no reason to change.

The headings avoid a verb that would have to agree with the number of names, so one command reads as well as five. The shared sentence in `kCliWorksOnInstrument` ends with a space so that the pointer to the options can follow on the same line. The new note ends with a newline instead, so that pointer starts a line of its own after the last name. I keep the two headings as constants next to `kIndent`, since only this helper uses them; the shared texts header stays untouched.

A word with many commands could produce a very long line, so `nameLines` wraps at 80 columns, counting the two-space indent and the commas. Six names of 22 characters, the length of "screendumps delete-all", show the arithmetic. Each of the first three takes 23 characters with its comma, so the line grows to 25, 49 and then 73. A fourth would need 73 + 1 + 23 = 97, so it starts a new line. A line of exactly 80 is kept, and a name too long for any line still gets one to itself, because the break happens only when the line already holds a name.

Help for a single command cannot reach the new branch: one command lands in one of the two lists and leaves the other empty. Since `std::all_of` goes away, `<algorithm>` has no remaining purpose here, and `<QStringList>` takes its place. The opening comment and the one above `instrumentsText` describe only the case where all commands need an instrument, so both have to mention the mixed one.

A test should pin down four lists through `groupHelpText`: all needing an instrument, none needing one, a mix, and a mix long enough to wrap. The first two should match today's text exactly. The mixed one should show each name under the right heading, in the order the commands were passed, and the long one should have no line of names above 80 characters and no comma after the last name of either list.

@@ -2,7 +2,7 @@
  * Builds the help and version texts from the command table and option table. usageLine lines
  * summaries up in a column. commandText adds a command's extra lines below its summary. The group,
  * option and whole-usage texts join these, and per-command or per-word help adds a note when every
- * listed command needs an instrument.
+ * listed command needs an instrument, or names the commands of each kind when only some need one.
  */
 #include "cli/Usage.h"
 
@@ -11,7 +11,7 @@
 #include "cli/CommandTable.h"
 #include "core/window/TExeInfo.h"
 
-#include <algorithm>
+#include <QStringList>
 
 namespace zo::cli {
 namespace {
@@ -22,6 +22,13 @@
 constexpr qsizetype kSummaryColumnStep = 5;
 constexpr qsizetype kMinimumGap = 2;
 const QString kIndent = QStringLiteral("  ");
+
+// The columns a line of command names may fill, and the headings above those names when only some
+// commands of a word need an instrument.
+constexpr qsizetype kNamesWidth = 80;
+const QString kWithInstrumentHeading = QStringLiteral(
+    "With an instrument (--host ADDRESS, or --hosts or --hosts-file for several):\n");
+const QString kWithoutInstrumentHeading = QStringLiteral("Without an instrument:\n");
 
 QString usageLine(const QString& synopsis, const QString& summary)
 {
@@ -81,13 +88,43 @@
     return text + QLatin1Char('\n');
 }
 
-// Where a command's help says which instruments it works on, when all of them need one.
+// The names with commas between them, on indented lines of at most kNamesWidth columns.
+QString nameLines(const QStringList& names)
+{
+    QString text;
+    QString line = kIndent;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        const QString item = last ? names[i] : names[i] + QLatin1Char(',');
+        // A line takes at least one name, however long that is.
+        if (line.size() > kIndent.size()) {
+            if (line.size() + 1 + item.size() > kNamesWidth) {
+                text += line + QLatin1Char('\n');
+                line = kIndent;
+            } else {
+                line += QLatin1Char(' ');
+            }
+        }
+        line += item;
+    }
+    return text + line + QLatin1Char('\n');
+}
+
+// Where a command's help says which instruments it works on: one note when all of them need one,
+// the names of both kinds when only some do, nothing when none does.
 QString instrumentsText(const QList<const Command*>& commands)
 {
-    // all_of is true for an empty list, so an empty list would also get the note.
-    const bool allNeedHost = std::all_of(commands.begin(), commands.end(),
-                                         [](const Command* c) { return c->needsHost; });
-    return allNeedHost ? texts::kCliWorksOnInstrument : QString();
+    QStringList needing;
+    QStringList others;
+    for (const Command* command : commands)
+        (command->needsHost ? needing : others).append(command->name);
+    // An empty list also gets this note.
+    if (others.isEmpty())
+        return texts::kCliWorksOnInstrument;
+    if (needing.isEmpty())
+        return QString();
+    return kWithInstrumentHeading + nameLines(needing) + kWithoutInstrumentHeading +
+           nameLines(others);
 }
 
 } // namespace
